The three generic registry functions each open and close their own key by hand, and they do not agree on access rights. The string reader asks for more than the number reader, so a key that grants just the right to query values yields its numbers but not its strings. Writing a number under a missing key creates that key with full access, closes it and opens it again. Please give key handling one common form: readers ask for the query right, the writer for the right to set values, and each key is closed on every path. Values, formats and failure results otherwise stay as they are.

The three generic functions here do the same job around different payloads: open a key under HKEY_CURRENT_USER, do one thing with one value, close the key. Each one spells that out itself with a raw HKEY, so the closing call has to be placed correctly in every body. Today it is placed correctly for ordinary returns, but the three copies have drifted apart in the rights they request, and the writer has grown an extra round of opening and closing.

The drift in rights is the part with a visible effect. RegReadDword opens with KEY_QUERY_VALUE, while ReadSiblingString opens with KEY_READ, which also includes enumerating subkeys, change notification and reading the security descriptor. Neither function does anything but RegQueryValueExA, so the additional rights buy nothing. They can only make the open fail where a narrower request succeeds.

Take a key whose permissions grant this user KEY_QUERY_VALUE alone and which holds a REG_SZ "Path" of "C:\Host", stored as 8 bytes with its NUL. Under the present lines RegOpenKeyExA with KEY_READ is refused, ReadSiblingString returns FALSE and out is not touched. With the query right alone, the open succeeds, the query sets size to 8, and those 8 bytes go to HostStringFromValue, which should give the seven characters. A REG_DWORD in the same key is already readable today, so the difference between the two readers is an accident and not a policy.

The writer is awkward in another way. When the first open fails, it calls RegCreateKeyExA with KEY_ALL_ACCESS, closes the handle it has just received, and opens the key a second time with KEY_SET_VALUE. The second open exists just to narrow the rights. RegCreateKeyExA takes the wanted rights as a parameter, creates missing parent keys, and opens the key if it already exists, so one call with KEY_SET_VALUE covers both situations. For a missing key and the value 5, the present lines make six registry calls: a failed open, a create, a close, an open, the set and the final close. The new lines make three: create, set and close, and the stored result is the same REG_DWORD 5.

I want a small class in the unnamed namespace, UserKey, that owns the handle. Its constructor takes a mode: kRead opens an existing key for querying, and kWrite opens or creates a key for setting values. Its destructor closes the handle if there is one. Copying is deleted, because two objects closing the same HKEY would be a bug. Keeping the mode as a two-value enum, and not passing a REGSAM through, means a function cannot ask for odd rights again, which is how the readers came to differ.

A smaller repair would be to replace KEY_READ with KEY_QUERY_VALUE and pass KEY_SET_VALUE to the create call, leaving the three bodies otherwise alone. That fixes the symptoms but keeps three places that must agree by hand. I also considered a single helper that returns an HKEY, but every user would still have to close it. The class puts rights, creation and closing next to each other, and the bodies keep just what is specific to them: the type and size test for numbers, and the buffer for strings.

Failure has to keep its present meaning. If the key cannot be opened, the constructor leaves m_key null, and Query returns FALSE without calling the registry. RegReadDword then returns (DWORD)-1, and ReadSiblingString returns FALSE before it passes out anywhere. If the writer can neither open nor create the key, SetDword does nothing, so the write still gives up silently. MainFrame and the startup benchmark read FirstExec through this path, and the benchmark compares the result with (DWORD)-1, so that sentinel must not move.

The number checks also carry over exactly. RegReadDword accepts a value if the query succeeds, the type is REG_DWORD and size equals sizeof(data). I turn the condition around into an early return of (DWORD)-1 for any of the three failures. A stored REG_DWORD of 5 therefore gives 5 before and after, and a REG_SZ under the same name gives (DWORD)-1 both ways. A stored 0xFFFFFFFF remains indistinguishable from a missing value, so the comment that says so stays true.

One ordering detail changes in ReadSiblingString. Today the key is closed right after the query and before HostStringFromValue runs. With UserKey it stays open until the function returns. The conversion works on the local buffer and the key is open just for reading, so this has no effect on the result. It also means that an exception while the string is being built would still close the key. No key outlives the call that opened it, so reads stay uncached, as the comment at the top promises.

The existing registry tests should pass as they stand, since they cover reads, writes and unreadable values through the same functions. Two further checks would pin down what is new. One writes a number under a key whose parent is also missing and reads it back with RegReadDword. The other restricts a test key to KEY_QUERY_VALUE for the current user and expects ReadSiblingString to return its string. The second needs some setup of the key's permissions, and that setup has to be undone afterwards so the key can be deleted.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user registry values through which the sibling programs exchange
  * settings. Two generic readers, one for numbers and one for strings, and one number writer do the
  * work; the named functions just bind them to a key and a value name. Each call opens and closes
- * its own key, so nothing is cached and a read sees what the registry holds at that moment.
+ * its own key through a local UserKey, which asks for no more rights than the call needs, so
+ * nothing is cached and a read sees what the registry holds at that moment.
  */
 #include "app/SiblingRegistry.h"
 
@@ -15,37 +16,54 @@
 // Both the read buffer's size and the limit HostStringFromValue checks against; the two must stay
 // equal for its full-buffer test to hold.
 const DWORD kHostStringBytes = 256;
+
+// One key under HKEY_CURRENT_USER, open for as long as the object lives. When the key cannot be
+// opened, Query returns FALSE and SetDword does nothing.
+class UserKey {
+public:
+    // kRead opens an existing key to query values. kWrite opens a key to set values and creates
+    // it when it is missing, along with any missing parent keys.
+    enum Mode { kRead, kWrite };
+
+    UserKey(const char* lpszKey, Mode mode)
+    {
+        LONG rc = mode == kWrite ? ::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                                     nullptr, &m_key, nullptr)
+                                 : ::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_QUERY_VALUE, &m_key);
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~UserKey() { if (m_key) ::RegCloseKey(m_key); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // size is the buffer's size on entry and the number of bytes stored on success.
+    BOOL Query(const char* lpszValue, DWORD& type, void* data, DWORD& size) const
+    {
+        return m_key && ::RegQueryValueExA(m_key, lpszValue, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS;
+    }
+    void SetDword(const char* lpszValue, DWORD dwValue)
+    {
+        if (m_key) ::RegSetValueExA(m_key, lpszValue, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 }
 
 DWORD RegReadDword(const char* lpszKey, const char* lpszValue)
 {
     // A stored 0xFFFFFFFF reads the same as a missing value, so callers cannot tell the two apart.
-    DWORD value = (DWORD)-1;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    const UserKey key(lpszKey, UserKey::kRead);
     DWORD type = 0, data = 0, size = sizeof(data);
-    if (::RegQueryValueExA(key, lpszValue, nullptr, &type, (BYTE*)&data, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(data))
-        value = data;
-    ::RegCloseKey(key);
-    return value;
+    if (!key.Query(lpszValue, type, &data, size) || type != REG_DWORD || size != sizeof(data)) return (DWORD)-1;
+    return data;
 }
 
 void RegWriteDword(const char* lpszKey, const char* lpszValue, DWORD dwValue)
 {
-    HKEY key = nullptr;
-    // A key that cannot be opened is created, along with any missing parent keys, then opened
-    // again with just the right to set values.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        HKEY created = nullptr;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegCloseKey(created);
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    }
-    ::RegSetValueExA(key, lpszValue, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
-    ::RegCloseKey(key);
+    UserKey key(lpszKey, UserKey::kWrite);
+    key.SetDword(lpszValue, dwValue);
 }
 
 DWORD ReadFirstExec() { return RegReadDword(kFirstExecKey, "FirstExec"); }
@@ -68,15 +86,12 @@
 
 BOOL ReadSiblingString(const char* lpszKey, const char* lpszValue, CString& out)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+    const UserKey key(lpszKey, UserKey::kRead);
     BYTE data[kHostStringBytes] = {};
     DWORD type = 0, size = sizeof(data);
     // On success size becomes the number of bytes stored, so the check below sees the value's real
     // length and not the buffer's.
-    LONG rc = ::RegQueryValueExA(key, lpszValue, nullptr, &type, data, &size);
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return FALSE;  // missing, or longer than 256 bytes
+    if (!key.Query(lpszValue, type, data, size)) return FALSE;  // no key, no value, or longer than 256 bytes
     return HostStringFromValue(type, data, size, out);
 }
 
